FindCountsTest.CountIsTheNumberOfRowsAndReadsAsTheRows checks that a counting FIND agrees with the rows of the same FIND, but every store it builds keeps all its nodes. An exact hash answer is counted without reading a payload, so a deleted node left in an index could be counted unnoticed. Please have this test also cover stores in which some nodes are deleted, both before the property indexes are built and after. The counts should also match those of an unindexed store that never held the deleted nodes. Keep the present runs without deletions, and have failure messages say which kind of store failed.

The test named in the task builds two equal stores, `store` and `twin`, for each seed, index setting and cache budget. It runs the counting statement on `store` and the row-returning statement on `twin`, then compares the count with the number of rows. Both stores come from `fill`, which inserts the ids 1 to `nodes` and gives each one a text drawn from `kTexts`. In this test nothing removes a node after that, so with 300 nodes all 300 ids are live in every run.

That leaves a gap where the count has the least protection. The comment at the top of the file says that an exact hash answer without WHERE reads nothing. For such a count the index's list is the whole evidence: no payload lookup happens that could reveal a node that no longer exists. A stale id would go straight into the result. A count that reads each candidate would at least find the payload missing.

There are two distinct moments at which a deletion matters. If nodes go before an index is built, the build has to see only the live ones. If they go afterwards, `delete_node` has to take them out of the existing index. `MemTable` promises the second: its header says that the secondary indexes are maintained by the writes. I want both orders, because the first exercises the source an index is built from and the second exercises the upkeep.

I describe the choice with a small `Deletions` struct: a text for messages, the divisor `every`, and `after_indexes`. Its member `takes` answers whether a given id is deleted, and a divisor of 0 means none are. The table `kDeletions` has three entries: no deletion, every fifth node before the builds, and every fifth node after them. A fixed divisor is enough here. The texts are already drawn at random, so the deleted ids carry a mixture of payloads, and a fixed rule makes a failing run easy to reason about.

Comparing `store` with `twin` is not sufficient on its own for this purpose. Both have the same indexes and the same deletions, so if an index kept a deleted id and both statements trusted it, they could be wrong by the same amount and still agree. I therefore add a third store, `plain`, which never contains the deleted nodes and has no property index. Its count cannot be affected by a faulty deletion or a faulty index, so it gives an answer from outside the mechanism under test.

For `plain` to be a fair reference, its surviving nodes must have exactly the texts they have in the other two stores. `fill` draws one random number per id, so simply skipping an id would shift every later draw. I let `fill` take the deletions to leave out and have it draw the text first and skip afterwards. The new parameter defaults to the entry without deletions, so a call with three arguments still stores every node with the same texts as today.

Take id 10 with seed 5. Today seed 5 is not run at all, and under the seeds that are run, id 10 is always stored and stays. With the new code seed 5 selects the second entry of `kDeletions`. `store` and `twin` first hold id 10 and then lose it, because 10 is divisible by 5, while `plain` draws its text but never stores it. Id 11 then has the same text in all three. Of the 300 ids, 60 are deleted and 240 remain, and an assertion on `node_count` confirms that `store` and `twin` each hold as many nodes as `plain` before any query runs.

To see what the extra comparison catches, suppose that a hash index still listed one deleted node, that 70 live nodes matched the filter, and that both statements trusted the list. `store` would report c=71 d=71 and `twin` would return 71 rows, so the existing check would pass. `plain` would report c=70 d=70, and the new check would fail. As for the present lines, they never create this situation, since no node is deleted in this test.

I do not want to trade away what the test covers now. Picking the deletions by seed modulo 3 would be short, but it would take deletion-free runs away from some of the four present seeds. Instead the seed loop runs to four times the size of `kDeletions`, and `(seed - 1) / 4` selects the entry. Seeds 1 to 4 keep every node as they do today, 5 to 8 delete before the builds, and 9 to 12 delete after them. A separate nested loop would do the same job, but it would push an already deep body one level further in. The price is three times as many runs, plus one more count per case on `plain`. With 300 small nodes per store I expect that to be cheap.

The order inside the setup loop matters. Deletions that belong before the indexes must happen before the first `build_hash_index` call, and the others after the ordered index is built. When `indexes` is 0 there is nothing to build, so the two kinds amount to the same thing, which is harmless. The cached values are set up later, per case, so they see the store in its final state. Some of the ids read there may be deleted ones, but that happens identically in `store` and `twin`, so the comparison of their counters stays fair.

`plain` must not disturb the read accounting. The lookups, hits and parsed bytes are taken from `store.payloads()` and `twin.payloads()`, and each store has its own `PayloadStore`. Running the count on `plain` between the statements and the `after` snapshots therefore leaves those numbers alone. The new check compares the whole output, so it also pins that exactly one row comes back and that both `c` and `d` have the expected value.

What the test should pin down, then, is that deletion in either order leaves the count equal to the rows and equal to a store that never knew the nodes. The existing read checks now apply to those stores too, including the rule that an exact hash answer reads nothing. I also add the deletion text to the `where` message, because a seed number alone would not tell a reader which kind of store failed. The comment at the top of the file gains deleted nodes in its list of conditions.

@@ -1,8 +1,8 @@
 // FIND statements that only count their rows: the count must be the number
-// of rows the same FIND returns, with and without indexes, WHERE and cached
-// values, and the count reads the store as the row-returning statement
-// does (one read per candidate), except that an exact hash answer without
-// WHERE reads nothing.
+// of rows the same FIND returns, with and without indexes, WHERE, cached
+// values and deleted nodes, and the count reads the store as the
+// row-returning statement does (one read per candidate), except that an
+// exact hash answer without WHERE reads nothing.
 #include "exec_test_util.hpp"
 #include "common/mmap.hpp"
 #include "index/property/filter_candidates.hpp"
@@ -25,11 +25,40 @@
     R"({"s": "b", "n": 7})",
 };
 
-void fill(MemTable<float>& store, uint64_t seed, NodeId nodes) {
+// The nodes of a filled store that are deleted again: none, or those whose
+// id is a multiple of `every`, before the store's property indexes are built
+// or after (delete_node then has to take them out of the indexes).
+struct Deletions {
+  const char* what;
+  uint64_t every;  // 0: none
+  bool after_indexes;
+
+  bool takes(NodeId id) const { return every != 0 && id % every == 0; }
+};
+
+const std::vector<Deletions> kDeletions = {
+    {"no node deleted", 0, false},
+    {"every fifth node deleted before the indexes are built", 5, false},
+    {"every fifth node deleted after the indexes are built", 5, true},
+};
+
+// Stores the nodes 1 to `nodes`, each with a text drawn from kTexts. A node
+// that `left_out` takes is never stored, but its text is drawn all the same,
+// so that the other nodes have the texts they have in a full store.
+void fill(MemTable<float>& store, uint64_t seed, NodeId nodes, const Deletions& left_out = kDeletions[0]) {
   std::mt19937_64 rng(seed);
   for (NodeId id = 1; id <= nodes; ++id) {
+    const std::string& text = kTexts[rng() % kTexts.size()];
+    if (left_out.takes(id)) continue;
     store.insert_node(id, std::vector<float>{1.0f}, Json(nullptr));
-    store.payloads().put_bytes(id, kTexts[rng() % kTexts.size()]);
+    store.payloads().put_bytes(id, text);
+  }
+}
+
+// Deletes the nodes `deletions` takes from a store filled with `nodes` nodes.
+void delete_nodes(MemTable<float>& store, const Deletions& deletions, NodeId nodes) {
+  for (NodeId id = 1; id <= nodes; ++id) {
+    if (deletions.takes(id)) store.delete_node(id);
   }
 }
 
@@ -79,19 +108,29 @@
     {R"({n: 1})", ""},
 };
 
+// The count against the rows of an equal store, and against the count of a
+// store without indexes that never held the deleted nodes: an index that
+// kept a deleted node could mislead the first two alike, but not the third.
 TEST_F(FindCountsTest, CountIsTheNumberOfRowsAndReadsAsTheRows) {
-  for (uint64_t seed = 1; seed <= 4; ++seed) {
+  // Four seeds for each entry of kDeletions.
+  for (uint64_t seed = 1; seed <= 4 * kDeletions.size(); ++seed) {
+    const Deletions& deletions = kDeletions[(seed - 1) / 4];
     for (int indexes = 0; indexes < 3; ++indexes) {
       for (uint64_t budget : {uint64_t{0}, uint64_t{300}, kDefaultPayloadCacheBudget}) {
         MemTable<float> store{1};
         MemTable<float> twin{1};
+        MemTable<float> plain{1};  // no index, and never the deleted nodes
         fill(store, seed, 300);
         fill(twin, seed, 300);
+        fill(plain, seed, 300, deletions);
         for (MemTable<float>* s : {&store, &twin}) {
+          if (!deletions.after_indexes) delete_nodes(*s, deletions, 300);
           s->payloads().set_cache_limits(budget, kDefaultPayloadCacheEntryLimit);
           if (indexes >= 1) s->property_indexes().build_hash_index("s", s->node_source());
           if (indexes >= 1) s->property_indexes().build_hash_index("n", s->node_source());
           if (indexes == 2) s->property_indexes().build_ordered_index("n", s->node_source());
+          if (deletions.after_indexes) delete_nodes(*s, deletions, 300);
+          ASSERT_EQ(s->node_count(), plain.node_count()) << deletions.what;
         }
         for (const Case& c : kCases) {
           // The same values cached in both, so that both roads meet hits and
@@ -105,7 +144,8 @@
           const std::string count = "FIND " + c.filter + tail + " RETURN count(*) AS c, count(*) AS d";
           const std::string rows = "FIND " + c.filter + tail + " RETURN _";
           const std::string where = count + " (seed " + std::to_string(seed) + ", indexes " +
-                                    std::to_string(indexes) + ", budget " + std::to_string(budget) + ")";
+                                    std::to_string(indexes) + ", budget " + std::to_string(budget) + ", " +
+                                    deletions.what + ")";
           const PayloadStoreStats before = store.payloads().stats();
           const PayloadStoreStats twin_before = twin.payloads().stats();
           const std::vector<QueryRow> counted = execute_zql_query(parsed(count), store, QueryContext::default_context());
@@ -114,6 +154,10 @@
           const std::string expected =
               "c=" + std::to_string(returned) + " d=" + std::to_string(returned);
           EXPECT_EQ(dump_row(counted[0]), expected) << where;
+          // The store that never held the deleted nodes counts the same.
+          const std::vector<QueryRow> plain_counted =
+              execute_zql_query(parsed(count), plain, QueryContext::default_context());
+          EXPECT_EQ(dump_rows(plain_counted), std::vector<std::string>{expected}) << where;
           const PayloadStoreStats after = store.payloads().stats();
           const PayloadStoreStats twin_after = twin.payloads().stats();
           const bool exact_hash = indexes >= 1 && c.where.empty() && (c.filter == R"({s: "a"})" || c.filter == "{n: 1}");
